During the driver download, the detail line under the progress bar only shows the amounts, such as "87MB /212MB". On a slow connection the user cannot tell how fast the download runs or how long it will take. If the connection goes quiet, the line simply stops changing.

While the download view is shown, once a few seconds of transfer have been measured, the detail line should also give the current speed and, when the total size is known, the time left. When no new data arrives for several seconds, it should say so. The amounts keep their present wording, and the bar moves as it does today.

SlotDownloadiTunesProcess receives two byte counts and turns them into whole mebibytes for the detail line, then moves the bar from their ratio. It keeps nothing between calls. Speed is a difference between two reports, so the page cannot show it without remembering earlier counts and when they arrived. The slot also runs only when a report comes in, so a silent connection leaves the last text on the page with no sign that anything is wrong.

The feature therefore needs two things that the page lacks: a short history of byte counts with times, and something that fires when no report arrives. I put both in one small helper, DownloadMeter, local to this source file. The slot hands it the counts, and it writes the detail line. The bar calculation below that call stays where it is, because it is correct and has nothing to do with time.

The class declaration is shared with other files and should stay as it is, so the state cannot become a new member of CFixiTunesProcess. A file-level variable would be shared by all pages, and the program does create more than one of these pages. I make the helper a QObject child of the page instead. Each page then has its own meter, Qt deletes it with the page, and a lookup by object name finds it. The meter never touches the label in its destructor, so the order in which Qt deletes the children does not matter.

The simplest speed would be the bytes received divided by the time since the view opened. That is wrong for a resumed download, where the first report may already be large, and it reacts very slowly when the connection changes. I use a sliding window of about ten seconds and take the difference between its oldest and newest samples. The starting offset cancels out, and one short burst does not dominate the figure.

Progress reports may arrive very often, so storing each one would grow the history for no benefit. The meter keeps a sample only when at least 500 ms have passed since the previous one, which bounds the window to roughly twenty entries. No speed is shown until the samples span at least three seconds, because an earlier figure would jump around. A single early report therefore still gives exactly today's text.

Take a total of 212 MiB, with 77 MiB reported first and 87 MiB reported four seconds later. The present lines show "77MB /212MB" and then "87MB /212MB". Under the new lines the first text is the same. At the second report, 10 MiB in 4000 ms is 2621440 bytes per second, and the remaining 125 MiB need exactly 50 seconds. The line becomes "87MB /212MB, " followed by the formatted speed, "/s, 50 sec left". If the second report came after only two seconds, the span would be too short and the line would stay "87MB /212MB".

For the speed text I use ZnStyleCommon::formatFileSize, which already renders byte counts as short size texts, so I do not need a second formatter with its own rounding. The time left is rounded up and deliberately coarse. Up to 55 seconds it moves in steps of five, above that it is given in whole minutes, and from one hour it is given in hours and minutes. For example, 56 seconds gives "1 min left". An estimate above 24 hours is left out, because at that point it is closer to a guess, but the speed is still shown.

For silence I considered a timer that polls every second, but a watchdog is simpler. Each report that brings more bytes restarts a five-second QBasicTimer. If the timer fires, the line becomes the last amounts followed by "waiting for data ...", and the timer stops. A report that repeats the same count does not restart it, since a repeated count is not progress. The watchdog starts with the first report, so the line stays empty, as now, until the download has reported something.

When data flows again after a silence, the old samples would mix the pause into the speed and make the time left far too long. The meter therefore drops its samples at that moment, shows the plain amounts, and measures afresh. A byte count lower than the previous one means that the transfer has started over, so that also clears the history. Otherwise a retry would produce a negative speed.

The slot already expects an unknown total of -1, for which the bar keeps its value. The amounts then read, for instance, "5MB /0MB", and I keep that wording. A speed can still be measured in this case, but there is nothing to compute a time from, so only the speed is added. When the received count reaches a known total, the line goes back to the plain amounts and the watchdog stops, so a finished download never claims to be waiting.

The watchdog introduces a new risk: it could write to the detail line after the page has moved on to another phase. The meter is therefore active only from InitDownloadDriverView onwards, and each of the other views ends it as its first action. This matters most for InitInstallDriverView, which probably follows the download on the same page and sets a detail text of its own. A progress report that arrives late, after the meter has ended, still writes the plain amounts as it does now, but it starts no timer.

The slot can also be called on a page whose download view was never opened. The meter is then inactive and the output is exactly the current one. The comment above InitDownloadDriverView says that the view starts no timer. The view itself still starts none, but the watchdog now runs during that view, so I make the comment speak of the bar. The summary at the top of the file gets a sentence about speed and time left as well.

The new texts go through the page's own tr, so they belong to the same translation context as the rest of the page. Until the translation files contain them, they appear in English. The line also gets longer, so its fit beside the animation should be checked with the longest translation. I leave the order of the parts fixed and join them with commas, to match the plain style of the amounts.

A test should first pin the unchanged cases: one report after InitDownloadDriverView gives exactly "87MB /212MB", and so does any report without that view. With real waiting, growing reports spread over more than three seconds should give a line that starts with the amounts and contains "/s". After more than five seconds without growth the line should end in "waiting for data ...", and a following larger report should clear that. Finally, opening another view during the download and waiting past the five seconds should leave that view's detail text alone, and the bar should follow the same percentages throughout.

@@ -5,15 +5,21 @@
  * the bar one point per tick up to m_nStepCeiling, and the quick timer runs it toward m_nAimValue
  * before handing back to the step timer. SlotUpdateData raises the ceiling from per-phase tables
  * as updates arrive; resetPacing clears that shared state, and each view that starts the step
- * timer calls it first. Download progress is shown straight from byte counts, and the Stop button
- * asks for confirmation before emitting SignalDeleteUserDataStop.
+ * timer calls it first. Download progress is shown straight from byte counts; while the download
+ * view is up, DownloadMeter adds the speed and the time left to the detail line, or says that no
+ * data arrives. The Stop button asks for confirmation before emitting SignalDeleteUserDataStop.
  */
 #include "repair/FixiTunesProcess.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cmath>
+#include <deque>
 
 #include "types/CommonTypes.h"
 #include "SorvelInterface.h"
@@ -46,6 +52,156 @@
 // Bytes to whole mebibytes, as the detail line shows them.
 qlonglong toMiB(qlonglong bytes) { return bytes / 1024 / 1024; }
 
+// The download speed is measured between the oldest and the newest sample of the last
+// kRateWindowMs. Samples are at least kSampleSpacingMs apart, however often progress is reported,
+// and no speed is shown before they span kMinRateSpanMs.
+constexpr qint64 kSampleSpacingMs = 500;
+constexpr qint64 kRateWindowMs = 10000;
+constexpr qint64 kMinRateSpanMs = 3000;
+// Without a new byte for this long, the detail line says that the download is waiting.
+constexpr int kStallMs = 5000;
+// Longer estimates are not shown.
+constexpr qlonglong kLongestShownMinutes = 24 * 60;
+
+// "87MB /212MB". Whole MiB, truncated: 1.9 MiB shows as 1MB.
+QString downloadAmountText(qlonglong received, qlonglong total) {
+    return QString::number(toMiB(received)) + QStringLiteral("MB /") + QString::number(toMiB(total)) +
+           QStringLiteral("MB");
+}
+
+// The time `remaining` bytes take at `rate` bytes per second, always rounded up: in steps of 5 s
+// up to 55 s, then in minutes, from 60 minutes in hours and minutes. Empty when there is nothing
+// to estimate or the estimate is longer than kLongestShownMinutes.
+QString timeLeftText(qlonglong remaining, qlonglong rate) {
+    if (remaining <= 0 || rate <= 0) return QString();
+    const qlonglong seconds = (remaining - 1) / rate + 1;
+    if (seconds <= 55) return CFixiTunesProcess::tr("%1 sec left").arg((seconds + 4) / 5 * 5);
+    const qlonglong minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60) return CFixiTunesProcess::tr("%1 min left").arg(minutes);
+    if (minutes > kLongestShownMinutes) return QString();
+    return CFixiTunesProcess::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the detail line of the download. Between begin() and end() it follows the amounts with
+// the speed and the time left, or with a waiting note when no data arrives; outside that span it
+// writes the amounts alone. Each page owns one as a child object, found again with of().
+class DownloadMeter : public QObject {
+public:
+    DownloadMeter(QLabel* line, QObject* parent) : QObject(parent), m_pLine(line) {
+        setObjectName(meterName());
+        m_clock.start();
+    }
+
+    // The meter of `page`, which the page's constructor has made.
+    static DownloadMeter* of(const QWidget* page) {
+        return static_cast<DownloadMeter*>(page->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A download starts: nothing measured before counts any more.
+    void begin() {
+        forget();
+        m_bActive = true;
+    }
+
+    // The page shows something else: the meter no longer writes on its own.
+    void end() {
+        forget();
+        m_bActive = false;
+    }
+
+    // Takes one progress report and rewrites the line.
+    void report(qlonglong received, qlonglong total) {
+        m_strAmount = downloadAmountText(received, total);
+        if (m_bActive) measure(received, total);
+        m_pLine->setText(lineText());
+    }
+
+protected:
+    // The watchdog: kStallMs have passed since the last new byte.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_stallTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_stallTimer.stop();
+        m_bStalled = true;
+        m_pLine->setText(lineText());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qlonglong bytes;
+    };
+
+    static QString meterName() { return QStringLiteral("downloadMeter"); }
+
+    void forget() {
+        m_stallTimer.stop();
+        m_samples.clear();
+        m_bStalled = false;
+        m_nReceived = -1;
+        m_nTotal = -1;
+    }
+
+    bool isComplete() const { return m_nTotal > 0 && m_nReceived >= m_nTotal; }
+
+    void measure(qlonglong received, qlonglong total) {
+        // Fewer bytes than before: the download has started over.
+        if (received < m_nReceived) forget();
+        const bool grown = received > m_nReceived;
+        // The pause must not count into the speed after it.
+        if (grown && m_bStalled) {
+            m_samples.clear();
+            m_bStalled = false;
+        }
+        m_nReceived = received;
+        m_nTotal = total;
+
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().ms >= kSampleSpacingMs) m_samples.push_back({now, received});
+        // The oldest sample goes once the next one covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs) m_samples.pop_front();
+
+        // A report without new bytes does not restart the watchdog.
+        if (isComplete())
+            m_stallTimer.stop();
+        else if (grown)
+            m_stallTimer.start(kStallMs, this);
+    }
+
+    // 0 while the samples span too little time.
+    qlonglong bytesPerSecond() const {
+        if (m_samples.size() < 2) return 0;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kMinRateSpanMs) return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+    QString lineText() const {
+        if (!m_bActive || isComplete()) return m_strAmount;
+        const QString separator = QStringLiteral(", ");
+        if (m_bStalled) return m_strAmount + separator + CFixiTunesProcess::tr("waiting for data ...");
+        const qlonglong rate = bytesPerSecond();
+        if (rate <= 0) return m_strAmount;
+        QString text = m_strAmount + separator + ZnStyleCommon::formatFileSize(rate) + QStringLiteral("/s");
+        // With an unknown total (-1) there is no time to tell.
+        const QString left = timeLeftText(m_nTotal - m_nReceived, rate);
+        if (!left.isEmpty()) text += separator + left;
+        return text;
+    }
+
+    QLabel* m_pLine = nullptr;
+    QElapsedTimer m_clock;
+    QBasicTimer m_stallTimer;
+    std::deque<Sample> m_samples;
+    QString m_strAmount;
+    qlonglong m_nReceived = -1;
+    qlonglong m_nTotal = -1;
+    bool m_bActive = false;
+    bool m_bStalled = false;
+};
+
 }  // namespace
 
 // The three timers are children of the page, so Qt deletes them with it; none runs until a view or
@@ -61,6 +217,8 @@
     m_pStepTimer->setObjectName(QStringLiteral("stepTimer"));
     m_pQuickTimer = new QTimer(this);
     m_pQuickTimer->setObjectName(QStringLiteral("quickTimer"));
+    // Owned by the page like the timers; DownloadMeter::of finds it again.
+    new DownloadMeter(ui->label_FixiTunesProcessDetail, this);
 
     initStyle();
 
@@ -158,8 +316,10 @@
     m_pStepTimer->start(m_nStepInterval);
 }
 
-// This view starts no timer: the bar moves only through SlotDownloadiTunesProcess.
+// This view starts none of the bar's timers: the bar moves only through SlotDownloadiTunesProcess.
+// The download meter is active from here until another view ends it.
 void CFixiTunesProcess::InitDownloadDriverView() {
+    DownloadMeter::of(this)->begin();
     replaceMovie(QStringLiteral("/gif/downloading_driver.gif"));
     ui->label_FixiTunesProcessTitle->setText(tr("Repairing iTunes..."));
     ui->label_FixiTunesProcessText->setText(tr("Downloading the repair driver, please keep your internet stable."));
@@ -172,6 +332,7 @@
 }
 
 void CFixiTunesProcess::InitCompleteRepairView() {
+    DownloadMeter::of(this)->end();
     replaceMovie(QStringLiteral("/gif/installing_driver.gif"));
     ui->label_FixiTunesProcessTitle->setText(tr("Repairing iTunes..."));
     ui->label_FixiTunesProcessText->setText(tr("Installing the repair driver, please wait."));
@@ -190,6 +351,7 @@
 // or less no timer starts and the bar stays at 0. Only m_nProgressValue and the tick count are
 // reset; the step-timer pacing state stays as it was.
 void CFixiTunesProcess::InitInstallDriverView(int nFailCount) {
+    DownloadMeter::of(this)->end();
     replaceMovie(QStringLiteral("/gif/installing_driver.gif"));
     ui->label_FixiTunesProcessTitle->setText(tr("Repairing iTunes..."));
     ui->label_FixiTunesProcessText->setText(tr("Installing the repair driver, please wait."));
@@ -205,6 +367,7 @@
 }
 
 void CFixiTunesProcess::InitUninstallView() {
+    DownloadMeter::of(this)->end();
     replaceMovie(QStringLiteral("/gif/uninstalling.gif"));
     ui->label_FixiTunesProcessTitle->setText(tr("Uninstalling iTunes..."));
     ui->label_FixiTunesProcessText->setText(tr("It will take some time, please wait."));
@@ -220,6 +383,7 @@
 
 // The detail line keeps its current text. Of all the views, only this one shows the Stop button.
 void CFixiTunesProcess::SlotInitDeleteUserDataView() {
+    DownloadMeter::of(this)->end();
     replaceMovie(QStringLiteral("/gif/deleting_itunes_data.gif"));
     ui->label_FixiTunesProcessTitle->setText(tr("Deleting iTunes data..."));
     ui->label_FixiTunesProcessText->setText(tr("It will take some time, please wait."));
@@ -240,6 +404,7 @@
 // that setDefaultHeights in the other views puts back. The stop animation is made on the first
 // call and reused afterwards.
 void CFixiTunesProcess::InitDeleteUserDataStopView() {
+    DownloadMeter::of(this)->end();
     if (m_pMovie) m_pMovie->stop();
     ui->label_FixiTunesProcessTitle->setText(QStringLiteral(" "));
     ui->label_FixiTunesProcessText->setText(tr(" "));
@@ -268,9 +433,8 @@
 }
 
 void CFixiTunesProcess::SlotDownloadiTunesProcess(qlonglong received, qlonglong total) {
-    // Whole MiB, truncated: 1.9 MiB shows as 1MB.
-    ui->label_FixiTunesProcessDetail->setText(QString::number(toMiB(received)) + QStringLiteral("MB /") +
-                                              QString::number(toMiB(total)) + QStringLiteral("MB"));
+    // The detail line: the amounts and, in the download view, the pace.
+    DownloadMeter::of(this)->report(received, total);
     // Whole KiB on both sides. Below 1 KiB, or with an unknown total (-1),
     // there is no ratio to show: the bar keeps its value.
     const qlonglong receivedKiB = received / 1024;
